The BitBlt and CTransparentImg benchmarks print ordinary timings even when their bitmaps or the image window could not be created, so a run that copies or composites nothing looks like a fast result. Such runs should be reported as errors, and the CTransparentImg results should also show whether the image was visible.

Both benchmarks build their objects and go straight into the timed loop without looking at what creation returned. The GDI floor fails quietly: a null or wrong handle makes a call return 0 or null and touch nothing. If `CreateBitmap` returns null for `ba` or `bb`, the loop still times `BitBlt`, but no 4 MiB copy takes place. In the image benchmark, a null `bitmap` goes to `SetBitmap`, and a CTransparentImg without a bitmap paints as a plain static control. A failed `img.Create` goes unnoticed as well, because its result is dropped.

I report these cases with `state.SkipWithError`, which puts an error in the benchmark's own output where its timing would be. In the copy benchmark, testing the result of `BitBlt` is not enough on its own: a new memory context holds a 1 x 1 monochrome bitmap, so a blit between two such contexts probably succeeds after clipping. I therefore test both bitmap handles too. One trial copy before the loop covers the contexts, and the timed body stays exactly as it is, which a check inside the loop would not allow.

For the image I ask `CQtBridge::GetWidget` whether a window exists, since it returns null when there is none, and I test the bitmap handle beside it. The error text says which of the two is missing. The early return first calls `DeleteObject`, so a good bitmap is not leaked when only the window failed; for a null handle that call just returns 0. Visibility becomes a `painted` counter rather than an error, because the small-button benchmark already records it that way. The counter proves only that the widget is visible, not that the pixels are right.

With a null `ba`, the present lines give a bandwidth figure, and the new ones give an error and no iterations. With a valid window and an 800 x 600 bitmap, the timing loop runs as before and the result gains `painted`, which is 1 for a visible image. To check this, I would run the benchmarks normally and expect no errors and a `painted` of 1 in both image variants, then force a null bitmap locally and expect the matching error.

@@ -28,6 +28,11 @@
   HBITMAP bb = CreateBitmap(kSide, kSide, 1, 32, nullptr);
   SelectObject(a, ba);
   SelectObject(b, bb);
+  // After a failed setup the loop would time calls that copy nothing, so one copy is tried first.
+  if (ba == nullptr || bb == nullptr || BitBlt(a, 0, 0, kSide, kSide, b, 0, 0, SRCCOPY) == 0) {
+    state.SkipWithError("BitBlt setup failed: there is no copy to measure");
+    return;
+  }
   for (auto _ : state) {
     // ClobberMemory after each copy keeps the copy from being dropped as unused.
     BitBlt(a, 0, 0, kSide, kSide, b, 0, 0, SRCCOPY);
@@ -76,6 +81,16 @@
   img.Create("", WS_CHILD | WS_VISIBLE | SS_BITMAP, tagRECT{0, 0, 800, 600}, &parent, 1);
   std::vector<std::uint32_t> px = Picture();
   HBITMAP bitmap = CreateBitmap(800, 600, 1, 32, px.data());
+  // Without a window or a bitmap the loop would composite nothing, so that is reported as an error.
+  QWidget* widget = CQtBridge::GetWidget(&img);
+  if (widget == nullptr || bitmap == nullptr) {
+    DeleteObject(bitmap);
+    state.SkipWithError(widget == nullptr ? "CTransparentImg setup failed: no window"
+                                          : "CTransparentImg setup failed: no bitmap");
+    return;
+  }
+  // A value of 1 records that the image is visible; the repaints of a hidden one draw nothing.
+  state.counters["painted"] = widget->isVisible() ? 1 : 0;
   img.SetBitmap(bitmap);
   img.SetBkColor(RGB(255, 255, 255));
   qel::gdi::SetMaskBltAvailable(maskBlt);
